When a clip is shown against the show's clock and has to move on by many frames, `showAt` decodes every frame in between, although only the last one is seen. After a late first look, a stall or a wrap to an earlier position, this can mean hundreds of pictures decoded for a single display. Where the stream holds a key frame on the way, playback should pick up from there, so that the clip catches up quickly. The picture shown should be the one that full decoding gives. Clips without usable key frames, and key frames that the decoder rejects, should still play from the preceding frames.

In `dv_showAt` the time becomes a `target` frame, and the loop then calls `dv_decDecode` for each index from `clip->current` up to `target`. When `target` lies below `clip->current`, `current` first goes back to 0, so the loop runs from the start of the clip. Every one of these calls produces a full picture in `clip->image`, and each picture except the last is overwritten by the next within the same display. The cost of one display therefore grows with the distance to cover.

Take a clip of 300 frames with key frames at 0, 100 and 200. With `current` at 10 and a `target` of 250, the present loop decodes frames 10 to 249, which is 240 pictures. With `current` at 290 and a `target` of 150, it restarts and decodes 0 to 149, which is 150 pictures. A display that must decode that much is likely to be late itself, so the next target is further away still.

MPEG-4 Part 2 offers a way out. An intra-coded picture depends on no other picture, so everything before it can be passed over. The coding type is the two bits after the picture start code 00 00 01 B6, so it can be read from the compressed bytes without running the decoder. This suffices to find a place to resume.

I do not want to store the key frames. `dvt` is used in place in the loaded file and its size is asserted to be 60 bytes, and `dvFramet` is fixed at 8 bytes, so neither has a spare field. A search on demand is cheap enough: the start code normally sits near the front of a frame, and finding it costs far less than decoding a picture. When a clip advances by a single frame, the search range is empty and nothing is scanned.

Another option is to keep decoding every frame and set `render` to 0 for those that are not shown. That would save at most the production of the picture, while the decoding itself would remain. It would also rely on how the decoder treats a later "draw again" after unrendered frames, which would have to be checked. Resuming at a key frame removes the larger cost and uses the decoder exactly as it is used now.

Not every intra picture is a safe place to resume. If the next frame in the file is bidirectional, it needs the reference picture before the intra one, which would then be missing. `isKeyFrame` therefore accepts a frame only when the following frame begins with an intra or predicted picture. It also refuses a frame that packs a second picture behind the intra one, because that second picture is probably a bidirectional one. Anything unclear, including a frame with no start code, counts as no key frame, and the clip decodes in order.

The search ends at `target - 2`, although the frame shown is `target - 1`. A decoder prepared for bidirectional pictures can hand out each reference picture one frame late. With at least one frame decoded after the key frame, such a decoder has already moved past the picture it held from before the jump. The margin also helps when frame `target - 1` is damaged: the image then holds the picture before it, as it does today, instead of one from before the jump.

Starting from frame 0 needs care, because the stream's headers may stand only there. The existing code also gives frame 0 a meaning: it releases the decoder and starts a fresh one. So when `current` is 0, I decode frame 0 first and jump afterwards. This costs one extra picture and makes the result independent of what the decoder held before. The jump is then worthwhile only for a key frame at 2 or later, which is why the search starts one past the larger of `current` and 1.

With these rules the first example finds key frame 200 and decodes 200 to 249, which is 50 pictures instead of 240. The second goes back to 0, decodes frame 0 and then 100 to 149, which is 51 pictures instead of 150. If `target` is 201 with `current` at 10, the search ends at 199, so it settles on frame 100 and decodes 101 pictures, where the present loop decodes 191. In each case `current` finishes equal to `target`.

A key frame may have an intact header and a broken body. Today the result of `mpeg4_decore` is dropped, so a failed jump would go unnoticed. I need an inner `decodeFrame` that reports whether the decoder answered `mpeg4::OK`. If the key frame fails, `current` returns to 0 and the ordinary loop decodes everything from a fresh decoder. That is slow, but it gives the picture that decoding the clip in order gives. A key frame that the decoder patches up and accepts cannot be recognised this way, so how it reports such damage still has to be checked.

`dv_decDecode` keeps its contract of -1 for a null clip and 0 otherwise, because `media/dv.h` promises exactly that. It becomes a thin wrapper around `decodeFrame` and ignores the boolean. The single-frame entry point does no skipping, since its caller names the frame it wants.

The search reads `frameTable`, which the present decoding code touches only after it has checked `params` and the image. A clip whose decoder was never set up must still advance quietly, as it does now. I therefore move the readiness test into `canDecodeInto`, and `skipToKeyFrame` consults it before it looks at any frame. `redrawFrame` spells out the same four conditions, so it uses the helper too, and the three places cannot drift apart.

`dv_showAt` also has to know whether anything was decoded, because a frame shown again is redrawn after the renderer has resampled it. `advanceTo` takes over the restart, the jump and the loop, and returns that answer. It returns false only when `current` already stands at `target` after the restart, which is the same condition as the present `decoded` flag. The redraw therefore happens in the same cases as before.

A test should show one clip with several key frames at a distant time and compare its image with that of a second clip decoded frame by frame to `target - 1`. It should repeat this for a wrap to an earlier target, and for targets one and two frames past a key frame, since these lie on either side of the search limit. A stream with a bidirectional picture right after an intra one should give the same image both ways. A key frame damaged so that the decoder rejects it pins down the restart, and a clip without `decBegin` should still end with `current` equal to `target`.

@@ -1,9 +1,12 @@
 // The video clip library: DV files loaded into the static heap and relocated in place, one
-// decoder instance per clip, frames decoded straight into the clip's frame image.
+// decoder instance per clip, frames decoded straight into the clip's frame image. A clip that has
+// to catch up with the show's clock resumes at the last key frame on its way.
 #include "media/dv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "archive/file.h"
 #include "core/log.h"
@@ -81,6 +84,44 @@
   return reinterpret_cast<dvt *>(file + dvfile::RECORD);
 }
 
+// ---- key frames ----
+
+// How a picture is coded: the two bits that follow its start code. An intra picture needs no
+// other picture, a predicted one the reference picture before it, a bidirectional one the two
+// reference pictures before it in the file.
+enum class Coding { INTRA, PREDICTED, BIDIRECTIONAL, SPRITE, NONE };
+
+static const uint8_t PICTURE_START[4] = {0x00, 0x00, 0x01, 0xB6};
+
+// The byte after the first picture start code in the range; null when no picture begins there.
+static const uint8_t *nextPicture(const uint8_t *from, const uint8_t *end) {
+  const uint8_t *code = std::search(from, end, std::begin(PICTURE_START), std::end(PICTURE_START));
+  return end - code > int(sizeof PICTURE_START) ? code + sizeof PICTURE_START : nullptr;
+}
+
+static Coding codingOf(const uint8_t *picture) {
+  return picture ? static_cast<Coding>(*picture >> 6) : Coding::NONE;
+}
+
+// Whether decoding can resume at this frame, which must not be the clip's last: it holds one
+// intra picture and nothing else, and the next frame does not reach back to a picture before it.
+static bool isKeyFrame(const dvt *clip, int32_t index) {
+  const dvFramet &entry = clip->frameTable[index];
+  const uint8_t *end = entry.data.get() + entry.size;
+  const uint8_t *picture = nextPicture(entry.data.get(), end);
+  if (codingOf(picture) != Coding::INTRA || nextPicture(picture, end)) return false;
+  const dvFramet &next = clip->frameTable[index + 1];
+  Coding following = codingOf(nextPicture(next.data.get(), next.data.get() + next.size));
+  return following == Coding::INTRA || following == Coding::PREDICTED;
+}
+
+// The last key frame from `first` to `last`; -1 when there is none.
+static int32_t lastKeyFrame(const dvt *clip, int32_t first, int32_t last) {
+  for (int32_t i = last; i >= first; i--)
+    if (isKeyFrame(clip, i)) return i;
+  return -1;
+}
+
 // ---- decoding ----
 
 // Pixels of a frame image: room for its power-of-two size and one spare row, because the
@@ -133,13 +174,16 @@
   return 0;
 }
 
-// A damaged frame leaves the image as it was (black before the first good frame). Frames are
-// decoded only into an image of the clip's size, which decBegin made room for.
-static int dv_decDecode(dvt *clip, int32_t index, imaget *image) {
-  if (!clip) return -1;
-  if (!clip->params || !image->raw || image->width != clip->width || image->height != clip->height || index < 0 ||
-      index >= clip->numFrames)
-    return 0;
+// Frames are decoded only once decBegin has set up the decoder, and only into an image of the
+// clip's size, which decBegin made room for.
+static bool canDecodeInto(const dvt *clip, const imaget *image) {
+  return clip->params && image->raw && image->width == clip->width && image->height == clip->height;
+}
+
+// Decodes one frame; false when it could not be decoded. A damaged frame leaves the image as it
+// was (black before the first good frame).
+static bool decodeFrame(dvt *clip, int32_t index, imaget *image) {
+  if (!canDecodeInto(clip, image) || index < 0 || index >= clip->numFrames) return false;
   mpeg4_decore(clip, mpeg4::MAKE_CURRENT, clip->params.get(), nullptr);
   // Frame 0 starts the stream: a clip that comes round to it again starts with a fresh decoder.
   if (index == 0) {
@@ -148,13 +192,18 @@
   }
   const dvFramet &entry = clip->frameTable[index];
   mpeg4Framet frame{image->raw, entry.data.get(), entry.size, 1, image->width};
-  mpeg4_decore(clip, mpeg4::DECODE, &frame, clip->params.get());
+  return mpeg4_decore(clip, mpeg4::DECODE, &frame, clip->params.get()) == mpeg4::OK;
+}
+
+static int dv_decDecode(dvt *clip, int32_t index, imaget *image) {
+  if (!clip) return -1;
+  decodeFrame(clip, index, image);
   return 0;
 }
 
 static void redrawFrame(dvt *clip) {
   imaget &image = clip->image;
-  if (!clip->params || !image.raw || image.width != clip->width || image.height != clip->height) return;
+  if (!canDecodeInto(clip, &image)) return;
   mpeg4_decore(clip, mpeg4::MAKE_CURRENT, clip->params.get(), nullptr);
   mpeg4Framet again{image.raw, nullptr, 0, 1, image.width};
   mpeg4_decore(clip, mpeg4::DECODE, &again, clip->params.get());
@@ -166,6 +215,28 @@
   int last = clip->current == clip->numFrames - 1;
   clip->current = clip->numFrames > 0 ? (clip->current + 1) % clip->numFrames : 0;
   return last;
+}
+
+// Passes over the frames that a key frame before the target makes needless. At least one frame is
+// left to decode after the key frame: a decoder may give out each picture one frame late.
+static void skipToKeyFrame(dvt *clip, int32_t target) {
+  if (!canDecodeInto(clip, &clip->image)) return;
+  int32_t key = lastKeyFrame(clip, std::max(clip->current, 1) + 1, target - 2);
+  if (key < 0) return;
+  // The stream's headers may stand in frame 0 alone, so a clip that starts over decodes it first.
+  if (clip->current <= 0) decodeFrame(clip, 0, &clip->image);
+  // After a damaged key frame only the whole way from frame 0 gives the right picture.
+  clip->current = decodeFrame(clip, key, &clip->image) ? key + 1 : 0;
+}
+
+// Decodes forward until `current` is the target, starting over when the target lies behind;
+// false when there was nothing to decode.
+static bool advanceTo(dvt *clip, int32_t target) {
+  if (target < clip->current) clip->current = 0;
+  if (clip->current >= target) return false;
+  skipToKeyFrame(clip, target);
+  for (; clip->current < target; clip->current++) decodeFrame(clip, clip->current, &clip->image);
+  return true;
 }
 
 static void dv_showAt(dvt *clip, float time) {
@@ -177,9 +248,7 @@
   int64_t elapsed = std::fabs(frames) < 1e15 ? int64_t(frames) : 0;
   int32_t target = int32_t(elapsed % clip->numFrames);
   if (target < 0) target += clip->numFrames;
-  if (target < clip->current) clip->current = 0;
-  bool decoded = clip->current < target;
-  for (; clip->current < target; clip->current++) dv_decDecode(clip, clip->current, &clip->image);
+  bool decoded = advanceTo(clip, target);
   // The renderer resamples a frame of other than power-of-two size in place when it uploads it:
   // a frame shown again is drawn afresh from the decoder's last picture.
   if (!decoded && (check2n(clip->width) || check2n(clip->height))) redrawFrame(clip);
